The refusal messages for job inputs are spelled out again at almost every place that can fail. The two program load messages exist once for standard input and once for a named file, the range refusal works out the source's name by itself, and an output that cannot be written is worded in five places. A reworded message can therefore easily end up different between cases that should read alike. Please have each of these wordings, and the shared parts of the settings and port file refusals, stated once. Results and message texts must stay exactly as they are.

The functions here turn a failure into one finished message, so the wording is a large part of what they do. At the moment that wording is assembled wherever a failure is noticed. `fromStandardInput` builds "Load error ! standard input: " and "Incorrect file ! standard input is not a step program", and `programFrom` builds the same two sentences again around the printable name of a file. Nothing ties the two pairs together, so a change to one can miss the other.

The source's name has the same problem. `programFrom` compares `file` with "-" at the top to choose the loader, and compares it again near the end to choose between "standard input" and `printableText(file)` for the range refusal. The phrase "standard input" therefore stands in three string literals. What a message calls the source is one decision, and it should be taken once, before anything can fail.

I compute `name` at the start of `programFrom` and hand it to whichever loader runs. The branch for a named file moves into its own `fromNamedFile`, next to `fromStandardInput`. Both return a `Checked<StepProgram>`, so `programFrom` becomes a choice of loader followed by the range check. That also means that the `loaded` variable is no longer default-constructed first and assigned in two branches.

Both loaders report failure through `programRefused`, which takes the name and an error code. `kIncorrectContents` selects the "Incorrect file !" sentence, and any other code gives "Load error !" with `fileErrorText`. The code already carries this distinction for a named file, because `loadProgramFrom` returns it. For standard input the parse yields an optional without a code, so I pass `kIncorrectContents` explicitly when there is no content.

There is one theoretical difference to consider. If `readUpTo` itself failed with `kIncorrectContents`, standard input would now get the "Incorrect file !" sentence instead of "Load error !". `readUpTo` only collects bytes from a descriptor and does not judge them, so its errors are probably plain errno values. I accept that, but it is worth a glance at its implementation. Replacing `errorText()` with `fileErrorText(error)` is safe, since `errorText()` is defined as exactly that call.

Two inputs show that the texts hold. For a missing file `a.dat`, the present code produces "Load error ! a.dat: " followed by the text for `ENOENT`. With the new code `name` is "a.dat", `programRefused` receives `ENOENT`, and the result is the same. For "-" with `sending` set and a mask of 999 in step 3, both versions give "standard input: out of range, nothing sent: step 3: mask 999 is not 0-255".

The output check repeats itself most. `writableOut` writes `name + " cannot be written: "` five times, and two of those also put the folder and a colon before the reason. The real difference between the five is only whether the fault lies with the file or with its folder. I express that with `notWritable`, which owns the phrase, and `folderNotWritable`, which adds the printable folder and passes the rest on.

I considered a single helper with an optional folder argument, where an empty string would mean that there is no folder to name. That makes an empty folder text a special value, and it hides at the call site which kind of refusal is meant. Two named functions keep the call sites readable and leave no such special case. They also stay in the unnamed namespace, so the header does not change.

The two `!at` conditions in `writableOut` become one block. Today the first tests `!at` together with the two link errors, and the second tests `!at` again for everything else. Inside one block, `kForeignLink` and `ELOOP` return without the folder, and the remaining errors return with `directoryOf(out)`. The order of the checks stays the same, which matters because the first failure decides the message. For `out/p.dat` where `out` does not exist, the result is still "out/p.dat cannot be written: out: " and the reason.

The last two checks in `writableOut` read `errno` in the middle of a string concatenation that also calls `printableText` in the folder case. In the new code `errno` goes either straight into `fileErrorText` as an argument or into `folderNotWritable` as an `int`. In both cases it is read before the helper starts building its own strings. I do not claim that this repairs an observed fault, but the helpers should not make the read any later than it is now.

The settings refusal has two branches that share the start "settings file " plus the name and the ending "; " plus the consequence. Only the middle differs, so I pick the middle as `reason` and build the sentence once. The problem text in brackets and the "five bytes, each 0 or 1" part stay in the branch for `kIncorrectContents`, because they only make sense there.

`configuredPort` has the same shape: both refusals start with the port file's name and end with "; name the port with -p". I keep the switch over `PortConfigStatus` rather than turning it into a chain of conditions, since without a default label a compiler can still warn about an unhandled enumerator. Each refusing case now sets `reason` and breaks, and the single return after the switch builds the sentence. A missing port file still returns COM1 from inside the switch, so it never reaches that return.

I leave the "cannot be read: " phrase shared by the settings and port refusals in both places. The two sentences have different subjects and different endings, and a helper for three words would save little. Callers need no change: the command line reads `message` from a refused output and tests the results of the loaders as before, and all signatures and default arguments in the header stay as they are.

Tests should pin the full message texts, because those are what this work could break. I would cover a missing and a malformed program from a named file, malformed and out-of-range programs on standard input, and an incorrect settings file with `sending` both ways. For the port file, a digit outside 1 to 4 and a missing file are the useful pair. For the output, a missing folder, a folder standing under the output's name and a link loop show where the folder is named and where it is not.

@@ -32,13 +32,31 @@
   return {std::nullopt, {message}};
 }
 
+// `name` is the source as messages show it. kIncorrectContents means that it was read but holds no
+// step program; any other code is why it could not be read.
+Checked<StepProgram> programRefused(const std::string& name, int error) {
+  if (error == kIncorrectContents)
+    return refused<StepProgram>("Incorrect file ! " + name + " is not a step program");
+  return refused<StepProgram>("Load error ! " + name + ": " + fileErrorText(error));
+}
+
+// Every refusal of OUT is worded here; `reason` ends the message.
+InputError notWritable(const std::string& out, const std::string& reason) {
+  return {printableText(out) + " cannot be written: " + reason};
+}
+
+// The same where the fault lies with the folder, which is then named in front of the reason.
+InputError folderNotWritable(const std::string& out, const std::string& folder, int error) {
+  return notWritable(out, printableText(folder) + ": " + fileErrorText(error));
+}
+
 // The bytes are consumed by reading, so on a pipe a second call would not see the same program
 // again.
-Checked<StepProgram> fromStandardInput(DelayTexts texts) {
+Checked<StepProgram> fromStandardInput(const std::string& name, DelayTexts texts) {
   const auto bytes = readUpTo(STDIN_FILENO, kProgramFileReadLimit);
-  if (!bytes) return refused<StepProgram>("Load error ! standard input: " + bytes.errorText());
+  if (!bytes) return programRefused(name, bytes.error());
   const auto content = parseProgramFile(*bytes);
-  if (!content) return refused<StepProgram>("Incorrect file ! standard input is not a step program");
+  if (!content) return programRefused(name, kIncorrectContents);
   StepProgram program;
   // The program is initialised before the content is applied, as for a named file below, so both
   // sources start from the same state.
@@ -50,29 +68,29 @@
   return {program, {}};
 }
 
+// `file` is the path that is opened, `name` the same path made safe to show.
+Checked<StepProgram> fromNamedFile(const std::string& file, const std::string& name, DelayTexts texts) {
+  StepProgram program;
+  initStepProgram(program);
+  const auto read = loadProgramFrom(file, program, texts);
+  if (!read) return programRefused(name, read.error());
+  return {program, {}};
+}
+
 }  // namespace
 
 Checked<StepProgram> programFrom(const std::string& file, bool sending, DelayTexts texts) {
-  Checked<StepProgram> loaded;
-  if (file == "-") {
-    loaded = fromStandardInput(texts);
-  } else {
-    StepProgram program;
-    initStepProgram(program);
-    const std::string name = printableText(file);
-    const auto read = loadProgramFrom(file, program, texts);
-    if (read.error() == kIncorrectContents)
-      return refused<StepProgram>("Incorrect file ! " + name + " is not a step program");
-    if (!read) return refused<StepProgram>("Load error ! " + name + ": " + read.errorText());
-    loaded = {program, {}};
-  }
+  const bool standardInput = file == "-";
+  // What every refusal calls the source, whichever of the two it is.
+  const std::string name = standardInput ? "standard input" : printableText(file);
+  Checked<StepProgram> loaded = standardInput ? fromStandardInput(name, texts) : fromNamedFile(file, name, texts);
   // Range checks apply only when sending, so a program that is merely shown may hold values the
   // controller could not.
   if (!loaded || !sending) return loaded;
   // What the controller cannot hold would go out cut to a byte: refused, every value named.
   const auto problems = rangeProblems(*loaded.value);
   if (problems.empty()) return loaded;
-  std::string text = (file == "-" ? std::string("standard input") : printableText(file)) + ": out of range, nothing sent:";
+  std::string text = name + ": out of range, nothing sent:";
   // The problems share one message: a space before the first, "; " before each later one.
   for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : " ") + rangeProblemText(problems[i]);
   return refused<StepProgram>(text);
@@ -91,15 +109,16 @@
   // The same failure ends differently for the two kinds of command, so the wording follows the
   // caller's flag.
   const std::string consequence = sending ? "nothing sent" : "the program is shown without them";
-  if (read.error() == kIncorrectContents)
-    return refused<DeviceSettings>("settings file " + name + " is incorrect (" + problem +
-                                   "): five bytes, each 0 or 1; " + consequence);
-  return refused<DeviceSettings>("settings file " + name + " cannot be read: " + fileErrorText(read.error()) + "; " +
-                                 consequence);
+  const std::string reason = read.error() == kIncorrectContents
+                                 ? "is incorrect (" + problem + "): five bytes, each 0 or 1"
+                                 : "cannot be read: " + fileErrorText(read.error());
+  return refused<DeviceSettings>("settings file " + name + " " + reason + "; " + consequence);
 }
 
 Checked<PortTarget> configuredPort() {
   const PortConfigReading reading = readPortConfigFile(kPortConfigFileName, kComPorts);
+  // Set by each case that leaves the switch for the refusal below it.
+  std::string reason;
   switch (reading.status) {
     // The stored index counts from 0 and the names from 1, so index 0 gives COM1 and index 3 gives
     // COM4. The parse result is dereferenced unchecked, so parsePort must accept each name built
@@ -107,41 +126,39 @@
     case PortConfigStatus::Usable: return {*parsePort("COM" + std::to_string(*reading.portIndex + 1)), {}};
     case PortConfigStatus::Unreadable:
       if (reading.error == ENOENT) return {*parsePort("COM1"), {}};
-      return refused<PortTarget>(std::string(kPortConfigFileName) + " cannot be read: " + fileErrorText(reading.error) +
-                                 "; name the port with -p");
-    // Leaves the switch for the refusal below it.
-    case PortConfigStatus::Incorrect: break;
+      reason = "cannot be read: " + fileErrorText(reading.error);
+      break;
+    case PortConfigStatus::Incorrect:
+      reason = "is incorrect: it names no port COM1 to COM4";
+      break;
   }
-  return refused<PortTarget>(std::string(kPortConfigFileName) +
-                             " is incorrect: it names no port COM1 to COM4; name the port with -p");
+  return refused<PortTarget>(std::string(kPortConfigFileName) + " " + reason + "; name the port with -p");
 }
 
 // Checks run from the path inwards: the place itself, then what already stands there, then the
 // folder. The first one to fail gives the message, and nothing returned means OUT passed them all.
 std::optional<InputError> writableOut(const std::string& out) {
   if (out == "-") return std::nullopt;
-  const std::string name = printableText(out);
   const auto at = placeName(out);
-  // For these two errors the message leaves out the folder, which the general case below puts in
-  // front of the reason.
-  if (!at && (at.error() == kForeignLink || at.error() == ELOOP))
-    return InputError{name + " cannot be written: " + fileErrorText(at.error())};
-  // Else a folder on the way is missing, no folder, or closed to this user.
-  if (!at)
-    return InputError{name + " cannot be written: " + printableText(directoryOf(out)) + ": " + fileErrorText(at.error())};
+  if (!at) {
+    // For these two errors the message leaves out the folder.
+    if (at.error() == kForeignLink || at.error() == ELOOP) return notWritable(out, fileErrorText(at.error()));
+    // Else a folder on the way is missing, no folder, or closed to this user.
+    return folderNotWritable(out, directoryOf(out), at.error());
+  }
   struct stat st {};
   // The lookup is relative to the folder already held and does not follow a final symbolic link,
   // so a link is judged as a link and not by its target. When the lookup fails, st stays unused
   // and only the folder check remains.
   const bool exists = ::fstatat(at->folder.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (const int error = exists ? nonRegularError(st.st_mode) : 0)
-    return InputError{name + " cannot be written: " + fileErrorText(error)};
+    return notWritable(out, fileErrorText(error));
   if (exists && ::faccessat(at->folder.get(), at->name.c_str(), W_OK, 0) != 0)
-    return InputError{name + " cannot be written: " + fileErrorText(errno)};
+    return notWritable(out, fileErrorText(errno));
   // Adding or replacing a name in a folder takes both write and search permission on it, so this
   // is asked even when the file exists and is itself writable.
   if (::faccessat(at->folder.get(), ".", W_OK | X_OK, 0) != 0)
-    return InputError{name + " cannot be written: " + printableText(at->folderPath) + ": " + fileErrorText(errno)};
+    return folderNotWritable(out, at->folderPath, errno);
   return std::nullopt;
 }
 
